When requests fail during a paced run, the load client reports one total of failures and nothing more. A refused connection, a dropped keep-alive connection and an answer with status 503 all look the same, and nothing tells a short outage from a failure that lasts the whole run. After the existing output, please list each cause of failure with its count and the planned times of its first and last request, most frequent first. System call failures should carry the system's error text. Existing output lines, exit code and runs without failures should stay as they are.

The worker treats a failure as a single fact. Whenever n stays below zero it runs ++out.errors, closes the descriptor and carries on. Main adds these counters together, prints the sum in the "%ld failed" field of the requests line and turns it into exit code 1. The total is correct, but it is the only thing a person learns about the failed part of a run.

The cause is lost early, because each layer reduces it to -1. dial returns -1 for any connect error. readAnswer returns -1 when recv fails, when the peer closes, when the status is not 200 and when no Content-Length is found in the headers. In the worker, a failed send or a missing connection simply leaves n at its initial -1. By the time the error is counted, these cases can no longer be told apart.

For a benchmark these cases call for different reactions. A status of 401 probably means a wrong token on the command line, 503 points at the server refusing work, and a closed connection points at its keep-alive handling. When the failures happen matters as well: ten failures within half a second suggest a restart, while ten spread over the whole run suggest a steady problem. So I want the cause and the time span together.

I considered giving each cause its own negative return code, with a counter array indexed by it. That works for a fixed set, but status codes and errno values are open-ended, so the array would need a second table beside it. A text cause used as the key of a std::map covers all of them with one structure. The text is built only after something has gone wrong, so an answered request pays for no more than passing a reference to an untouched string.

Printing each failure to stderr as it happens would be simpler still, but the output of many threads would interleave and a dead server would flood the terminal. It would also add I/O to the worker loop, and a delay there shows up in the latency from the plan. Collecting in Result keeps the present arrangement: each worker writes only to its own out, and main merges the results.

The new Tally holds a count plus firstAt and lastAt in seconds from the start of the schedule. Its add takes a count and a span, so the worker uses it for one failure and main uses it to merge a whole tally. When the count is still zero it takes the span as given. Otherwise the initial zero in firstAt would win every std::min, and every cause would appear to begin at 0.000 s.

I record the planned time and not the time at which the failure was noticed. The plan is the client's fixed axis, and phase + i * period is already computed for each request. Naming that value at lets both plan and the tally use it, so the schedule itself does not move. A request that fails late because it waited behind a slow one is still listed at its place in the schedule.

The connect path needs some care. Today a failed socket call falls through to connect on -1, which fails as well, and that is enough for a plain -1. If I only read errno after connect, running out of descriptors would be reported as a bad file descriptor. Therefore dial checks the socket result itself and names that call. For a failed connect it builds the text before ::close, since close may overwrite errno. sysError also copies errno first, before any string is allocated.

Both recv loops in readAnswer have the same body and would need the same error handling, so I move it into receive. A negative result gets the recv error text. A result of zero means the peer closed, and there I distinguish an empty buf from a partly filled one. With nothing received, the server probably dropped an idle keep-alive connection, whereas a partial answer means it broke off while answering. This relies on buf holding only the current answer. A successful read erases exactly its own bytes, and the worker probably clears buf after a failure, as the comment about a broken answer suggests.

For a wrong status the cause is "status " followed by the three characters at offset 9, the same ones that compare has just examined. Since compare runs first at that offset, substr cannot be the first of the two to meet a buffer that is too short. The missing length gets its own text. Neither condition changes, so which answers count as failures stays the same, and the worker still closes the connection afterwards.

In the worker, why is declared once outside the loop and reused. That is safe only if each path leading to n < 0 assigns it, so I checked them. Without a connection, dial has just run for this request and set it. A send that returns a negative value sets the error text, and a send that accepts only part of the request sets "request sent in part". The remaining path is readAnswer, which sets it before each return of -1. The initial dial may also write to why, but if it fails the first request dials again, and its outcome is the one that counts.

Take one connection at 20 requests a second, so period is 0.05 and phase is 0, and suppose connect is refused for i from 60 to 69. Today errors grows by 10 and the report says 10 failed. With the new lines the tally gets at values from 3.000 to 3.450, and the report also ends with "failed: 10 x connect: Connection refused, planned from 3.000 s to 3.450 s", using the usual Linux text. If the request with i = 100 is then answered with 503, errors becomes 11 and a second line reads "failed: 1 x status 503, planned from 5.000 s to 5.000 s".

I print the causes after the latency lines, immediately before the return, so that a script reading the existing lines finds them at the same positions. A run without failures has an empty map and prints nothing extra. The causes are sorted by count in descending order. stable_sort leaves causes with equal counts in the alphabetical order of the map, so equal tallies always come out in the same order. The exit code still depends on all.errors alone.

A check against a small stub server should pin down a refused port, a 503 answer, an answer without a length, a close before the first byte and a close in the middle of the body. Each should produce its own line, and the counts should add up to the failed total, because errors and the tally are updated side by side. With several connections, the span should run from the earliest to the latest planned failure across all workers. A clean run should still print no failure line and exit with 0.

@@ -1,5 +1,6 @@
 // Paced keep-alive load on one route: RATE requests a second spread over CONNS connections for
-// SECONDS; prints the latency of each answer from its send and from its planned start.
+// SECONDS; prints the latency of each answer from its send and from its planned start, then the
+// causes of failed requests, if any, with the span of the run in which each occurred.
 // usage: web_status_client PORT TOKEN RATE SECONDS CONNS [PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,16 +10,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Failures with one cause: how many, and the planned times of the first and the last of them in
+// seconds from the start of the schedule.
+struct Tally {
+    long count = 0;
+    double firstAt = 0, lastAt = 0;
+
+    void add(long n, double from, double to) {
+        // An empty tally has no span yet, so its zeros must not take part in the comparison.
+        firstAt = count ? std::min(firstAt, from) : from;
+        lastAt = count ? std::max(lastAt, to) : to;
+        count += n;
+    }
+};
 
 // Measures latency under a fixed request schedule instead of sending as fast as answers come. Each
 // worker thread has one connection and its own Result, so the threads share no mutable state and
@@ -26,19 +45,32 @@
 // wait behind a slow earlier answer on the same connection, which time from the send leaves out.
 struct Result {
     std::vector<double> fromSend, fromPlan;  // ms
+    std::map<std::string, Tally> failures;   // by cause; the counts add up to errors
     long errors = 0;
     long bytes = 0;
 };
 
-// Connects to the loopback address and returns -1 on failure. A failed socket() ends there too,
-// since connect on -1 fails.
-int dial(int port) {
+// Names a failed system call and its error, for example "connect: Connection refused".
+std::string sysError(const char* call) {
+    // Taken first, because building the text may change errno.
+    int err = errno;
+    return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Connects to the loopback address; returns -1 on failure, with the cause in why. A failed
+// socket() is named by itself, since connect on -1 would report a bad descriptor instead.
+int dial(int port, std::string& why) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = sysError("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = sysError("connect");
         ::close(fd);
         return -1;
     }
@@ -49,30 +81,45 @@
     return fd;
 }
 
-// Reads one answer; its body length, or -1.
-long readAnswer(int fd, std::string& buf) {
+// Appends the next bytes from the connection to buf. False if none come, with the cause in why.
+bool receive(int fd, std::string& buf, std::string& why) {
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n > 0) {
+        buf.append(tmp, static_cast<size_t>(n));
+        return true;
+    }
+    // buf holds only the current answer, so an empty one means that none of it has arrived.
+    if (n < 0)
+        why = sysError("recv");
+    else
+        why = buf.empty() ? "closed before the answer" : "closed inside the answer";
+    return false;
+}
+
+// Reads one answer; its body length, or -1 with the cause in why.
+long readAnswer(int fd, std::string& buf, std::string& why) {
     size_t end;
-    char tmp[65536];
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return -1;
-        buf.append(tmp, static_cast<size_t>(n));
-    }
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!receive(fd, buf, why)) return -1;
     // "HTTP/1.1 " is nine characters long, so the status code starts at offset 9. An answer with
     // another status counts as an error.
-    if (buf.compare(9, 3, "200") != 0) return -1;
+    if (buf.compare(9, 3, "200") != 0) {
+        why = "status " + buf.substr(9, 3);
+        return -1;
+    }
     size_t cl = buf.find("Content-Length: ");
     // A match after the end of the headers lies in the body and must not be taken for the length.
-    if (cl == std::string::npos || cl > end) return -1;
+    if (cl == std::string::npos || cl > end) {
+        why = "no Content-Length";
+        return -1;
+    }
     size_t len = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
     // With the headers ending at offset 120 and a length of 2000, the answer takes 120 + 4 + 2000
     // = 2124 bytes; the 4 is the blank-line marker.
     size_t total = end + 4 + len;
-    while (buf.size() < total) {
-        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0) return -1;
-        buf.append(tmp, static_cast<size_t>(n));
-    }
+    while (buf.size() < total)
+        if (!receive(fd, buf, why)) return -1;
     // Removes just this answer, so bytes read beyond it stay for the next call.
     buf.erase(0, total);
     return static_cast<long>(len);
@@ -80,28 +127,37 @@
 
 void worker(int port, std::string request, double period, Clock::time_point start,
             Clock::time_point stop, double phase, Result& out) {
-    int fd = dial(port);
-    std::string buf;
+    // why is set anew by each failure and means nothing after a success.
+    std::string buf, why;
+    int fd = dial(port, why);
     for (long i = 0;; ++i) {
         // Each time is worked out from start, not from the previous request, so delays do not add
         // up. After a slow answer the sleep returns at once and the worker catches up.
+        double at = phase + i * period;
         auto plan = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(phase + i * period));
+                                std::chrono::duration<double>(at));
         if (plan >= stop) break;
         std::this_thread::sleep_until(plan);
         // Reconnecting happens before sent is taken, so its time counts in fromPlan but not in
         // fromSend.
-        if (fd < 0) fd = dial(port);
+        if (fd < 0) fd = dial(port, why);
         auto sent = Clock::now();
         long n = -1;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the whole program.
-        if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(request.size()))
-            n = readAnswer(fd, buf);
+        if (fd >= 0) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+            // could end the whole program.
+            ssize_t put = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (put == static_cast<ssize_t>(request.size()))
+                n = readAnswer(fd, buf, why);
+            else if (put < 0)
+                why = sysError("send");
+            else
+                why = "request sent in part";
+        }
         auto done = Clock::now();
         if (n < 0) {
             ++out.errors;
+            out.failures[why].add(1, at, at);
             if (fd >= 0) ::close(fd);
             fd = -1;
             // Part of a broken answer may be left here and would be read as the start of the next
@@ -159,6 +215,8 @@
         all.fromPlan.insert(all.fromPlan.end(), r.fromPlan.begin(), r.fromPlan.end());
         all.errors += r.errors;
         all.bytes += r.bytes;
+        for (auto& f : r.failures)
+            all.failures[f.first].add(f.second.count, f.second.firstAt, f.second.lastAt);
     }
     size_t n = all.fromSend.size();
     std::printf("requests: %zu answered, %ld failed, %.0f/s, %.1f KB per answer\n", n, all.errors,
@@ -169,5 +227,14 @@
     std::printf("latency from plan:  p50 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms\n",
                 pct(all.fromPlan, 50), pct(all.fromPlan, 99), pct(all.fromPlan, 99.9),
                 pct(all.fromPlan, 100));
+    // The most frequent cause comes first; equal counts keep the alphabetical order of the map.
+    using Cause = std::pair<std::string, Tally>;
+    std::vector<Cause> causes(all.failures.begin(), all.failures.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) {
+        return a.second.count > b.second.count;
+    });
+    for (auto& c : causes)
+        std::printf("failed: %ld x %s, planned from %.3f s to %.3f s\n", c.second.count,
+                    c.first.c_str(), c.second.firstAt, c.second.lastAt);
     return all.errors ? 1 : 0;
 }
